The band clipping tests pass even if the clipper returns a wrong height for a vertex, because nothing compares the z output with the triangle. The y and z that interpolateAtValue returns also go unchecked. Please have the partition test verify the z and value of each piece's vertices against the triangle, and verify all three coordinates of interpolated points, including along an edge other than corner 0 to corner 1.

In the partition loop, the area sum uses ox and oy, and the loop over k only requires ov[k] to lie between lo and lo + 0.5 within 1e-12. The clipper fills oz as well, but nothing in that loop reads it. A clipper that wrote 0 into every oz[k] would still satisfy these lines. The value check is also loose: any number inside the band is accepted, even if it does not belong to the vertex position. The interpolateAtValue checks have the same gap, because py and pz are passed in but only the parameter and px are compared.

The interface documents the result as the part of the triangle whose interpolated value lies in the band, with the values of its corners. Both z and v are therefore linear over the triangle, and either one can be computed from the x and y of an output vertex. I want a small helper, fieldAt, that evaluates such a linear field from the three corner values using area weights. It needs a triangle with nonzero area in x and y, which its comment should say. I prefer this to a table of expected vertices, since a table would need an entry for each band and would have to allow for the vertex the polygon starts from. I also do not want to compute the reference with interpolateAtValue, because the clipper probably uses it and a shared mistake would then cancel out.

One vertex shows the effect. Along corner 0 to corner 1 the value goes from 3.3 to -1.2, and the corners are (1, 1, 0) and (7, 2, 1). At the band limit 1.5 the parameter is 1.8 / 4.5 = 0.4, so the vertex is (3.4, 1.4, 0.4). With the present checks, a z of 0 there goes unnoticed. With the new check, fieldAt gives about 0.4 and the comparison fails for 0. The tolerance of 1e-9 matches the one used for the area sum and leaves room for rounding in the divisions.

For interpolateAtValue at level 1.05 the parameter is 0.5, so the point is (4, 1.5, 0.5). Today a result with y and z swapped passes, because only the 4 is compared. Checking py and pz closes that. I also want a call with i = 1 and j = 2, since an implementation that ignored the indices would pass the present calls. Level -0.4 is midway between -1.2 and 0.4, which gives (4.5, 4, 1.5). I compare that point within 1e-12, because those decimals are not exact in binary.

The case with equal end values promises the first corner, yet only px is compared with 1. The first corner is (1, 1, 0), so py must be 1 and pz must be 0. Exact comparison suits this case, because the parameter is 0. The existing checks all stay, and the new expectations follow from the documented behaviour, so the library should need no change.

@@ -20,6 +20,20 @@
     for (int i = 0; i < n; ++i)
         s += x[i] * y[(i + 1) % n] - x[(i + 1) % n] * y[i];
     return s / 2;
+}
+
+// Value at (px, py) of the linear field that takes the values f at the corners. The weights of
+// corners 1 and 2 are part areas over the whole area, so the triangle must not be degenerate in
+// x and y. For (0, 0), (2, 0), (0, 2) with f = 0, 1, 2 the value at (1, 1) is 1.5.
+double fieldAt(const double x[3], const double y[3], const double f[3], double px, double py)
+{
+    const double ax = x[1] - x[0], ay = y[1] - y[0];
+    const double bx = x[2] - x[0], by = y[2] - y[0];
+    const double qx = px - x[0], qy = py - y[0];
+    const double whole = ax * by - bx * ay;
+    const double w1 = (qx * by - bx * qy) / whole;
+    const double w2 = (ax * qy - qx * ay) / whole;
+    return f[0] + w1 * (f[1] - f[0]) + w2 * (f[2] - f[0]);
 }
 
 } // namespace
@@ -66,6 +80,9 @@
         for (int k = 0; k < n; ++k) {
             EXPECT_GE(ov[k], lo - 1e-12);
             EXPECT_LE(ov[k], lo + 0.5 + 1e-12);
+            // z and v are linear over the triangle, so x and y of the vertex determine both.
+            EXPECT_NEAR(oz[k], fieldAt(x, y, z, ox[k], oy[k]), 1e-9);
+            EXPECT_NEAR(ov[k], fieldAt(x, y, v, ox[k], oy[k]), 1e-9);
         }
     }
     EXPECT_NEAR(sum, whole, 1e-9);
@@ -73,9 +90,19 @@
     // 1.05 lies midway between 3.3 and -1.2, so the parameter is 0.5 and x = 1 + 0.5 * 6 = 4.
     EXPECT_DOUBLE_EQ(interpolateAtValue(x, y, z, v, 1.05, 0, 1, px, py, pz), 0.5);
     EXPECT_DOUBLE_EQ(px, 4.0);
+    // The edge runs from (1, 1, 0) to (7, 2, 1), so y and z are halfway as well.
+    EXPECT_DOUBLE_EQ(py, 1.5);
+    EXPECT_DOUBLE_EQ(pz, 0.5);
+    // From corner 1 (7, 2, 1) to corner 2 (2, 6, 2): -0.4 lies midway between -1.2 and 0.4.
+    EXPECT_NEAR(interpolateAtValue(x, y, z, v, -0.4, 1, 2, px, py, pz), 0.5, 1e-12);
+    EXPECT_NEAR(px, 4.5, 1e-12);
+    EXPECT_NEAR(py, 4.0, 1e-12);
+    EXPECT_NEAR(pz, 1.5, 1e-12);
     const double same[3] = {1, 1, 1};
     // Equal end values leave no slope to divide by; the answer is then parameter 0 and the first
     // corner.
     EXPECT_EQ(interpolateAtValue(x, y, z, same, 5, 0, 1, px, py, pz), 0.0);
     EXPECT_EQ(px, 1.0);
+    EXPECT_EQ(py, 1.0);
+    EXPECT_EQ(pz, 0.0);
 }
